When the binary payload that kova makes from a JSON text differs from the one that Boost.JSON's reading leads to, the fuzz target prints two long strings of hexadecimal digits and a fixed sentence. Whoever examines the stored input has to decode both payloads by hand to learn which value was read wrongly. The failure should also name the value in which the payloads first differ, as a path from the outermost value through the indexes and keys. The path must stay readable for keys with unusual characters. Which inputs pass or fail must not change, and passing inputs should not cost noticeably more.

At present the target converts both payloads with `payloads::toHex` and gives them to `requireEqual` with the constant sentence "the text has the value that Boost.JSON finds". If they differ, `requireEqual` prints both texts and the sentence, and then aborts. The report is correct, but it does not say where the difference is. The payload has no positions or names beside the data, so finding the field means decoding the bytes one item at a time, with every open container and key kept in mind.

`Expectation` already has what is needed to do this automatically. While Boost.JSON reads the text, `containers_` has the open containers and `keys_` the latest key of each open object. Right after a value is added, these two vectors describe its path: for an array the index is its size minus one, and for an object the step is the latest key. The only missing piece is the link between a byte of the payload and the moment at which that byte was written.

One solution is to record the path or the offset of every value during the normal read. I decide against it, because a fuzz target runs on a huge number of inputs, almost all of which pass, and they would all pay for a record that is never used. Instead, I read the text a second time after a difference is found, with the position of the first differing byte given to the `Expectation`. In the normal read, `watched_` is the largest `std::size_t`, so `locate` returns after one comparison.

The rule for the position is simple: the first value after which `bytes_.size()` exceeds `watched_` is the one that has the byte. This works at the end of `add` if the bytes of a scalar, or the opening byte of a container, are appended before `add` is called. It also requires that a new container enters `containers_` only after `add`. Both are probably so, and I still have to check them in the functions that call `add`. A key is written before its value, so a difference in a key is attributed to the field with that key, which is what a reader expects.

The closing byte of a container needs its own treatment. `close` appends 0xFF without calling `add`, so without a call there the byte would be attributed to whichever value came next, or to none. I therefore call `locate` in `close` as well, after both `pop_back` calls. At that point the vectors describe the container that was just closed, because its parent still has it as the last element or under the latest key.

Take the text `[1,{"a":2}]`, whose expected payload is `9f01bf616102ffff`, and suppose that kova produced `9f01bf616103ffff`. Today the report has these two strings and the fixed sentence. With the new code, the first difference is at position 5. The size is 5 after the key and becomes 6 when the 2 is added, so the sentence continues with "; the first difference is at $[1]["a"]". If position 6 differed instead, adding the 2 would not be enough, and the close of the inner object would give `$[1]`.

I write each key as a JSON string in brackets and not after a dot. A key of a fuzzed text can contain dots, brackets, line feeds or a zero byte. Since `requireEqual` takes the invariant as a `char const*`, a raw zero byte would cut off the rest of the path. `kova::test::toJson` of a `ValueString` should escape such characters, as a JSON writer must. The outermost value is `$`, so a path is never empty, and an empty `field_` can safely mean that nothing has been found yet.

The payload from kova can also be longer than the expected one and begin with all of its bytes. `std::mismatch` then stops at the end of the expected bytes, a position that the second read never exceeds. I limit the position to the last expected byte, which belongs to the outermost value, so the path is `$`. For the text `7`, with expected byte 07 and a result of 07 00, the position becomes 0 and the report says `$`. If the payload from kova is too short, the position lies inside the expected bytes and needs no special case.

The second read goes through `parsed` again with the same text, so it also shortens exponents that are too large and accepts exactly what the first read accepted. The new parameter has a default value, so the ordinary call stays as it is. The watched position has to be set inside the loop, because each round makes a new parser with a new `Expectation`.

The comparison itself is no weaker: comparing the bytes directly decides the same as comparing their hexadecimal digits, and a difference still reaches `requireEqual`. The tree comparison after it remains unchanged. A key that is repeated in one object gives the same path for each occurrence, which I accept, because the hexadecimal texts are still printed. A test should pin down the path of a scalar in nested containers, of a closing byte, of a key with a zero byte, and of a payload with extra bytes at its end.

@@ -84,7 +84,14 @@
         byte(0xFF);
         containers_.pop_back();
         keys_.pop_back();
-    }
+        locate();
+    }
+
+    /// Chooses the byte of the payload whose value `field` names. Call it before the first value.
+    void watch(std::size_t position) { watched_ = position; }
+    /// Returns the path of the value that has the watched byte, for example `$["stations"][2]`, or
+    /// an empty text if that byte is not written.
+    const std::string& field() const { return field_; }
 
     const std::string& bytes() const { return bytes_; }
     const Value& tree() const { return *tree_; }
@@ -105,7 +112,11 @@
         isOnlyTooDeep_ = isOnlyTooDeep_ && rule == DEPTH;
     }
 
+    void locate();
+
     std::string bytes_;
+    std::size_t watched_ = std::numeric_limits<std::size_t>::max();  // a position in `bytes_`
+    std::string field_;  // the path of the value with the watched byte
     kova::test::Tree tree_;
     std::vector<Value*> containers_;  // the open ones
     std::vector<std::string> keys_;   // the latest key of each open object
@@ -174,6 +185,22 @@
         hasFailed = containers_.back()->getEditableDictionary()->set(keys_.back(), value);
     }
     require(!hasFailed, "a value can be added to a tree");
+    locate();
+}
+
+// Stores the path of the value that was just added or closed if it is the first one that reaches
+// the watched byte. So a key belongs to its value, and the end of a container to the container.
+void Expectation::locate() {
+    if (bytes_.size() <= watched_ || !field_.empty()) {
+        return;
+    }
+    field_ = "$";
+    for (std::size_t i = 0; i < containers_.size(); ++i) {
+        field_ += '[';
+        field_ += containers_[i]->isArray() ? std::to_string(containers_[i]->arraySize() - 1)
+                                            : kova::test::toJson(config::ValueString(keys_[i]));
+        field_ += ']';
+    }
 }
 
 /// The functions that Boost.JSON calls. Strings arrive in parts.
@@ -241,12 +268,15 @@
 }
 
 // Returns a parser that has read the text, or null if Boost.JSON refuses it. Boost.JSON also
-// refuses exponents that do not fit an int; they are shortened first.
-std::unique_ptr<Parser> parsed(std::string text) {
+// refuses exponents that do not fit an int; they are shortened first. The expectation of the parser
+// names the value that has the byte `watched` of the payload.
+std::unique_ptr<Parser> parsed(std::string text,
+                               std::size_t watched = std::numeric_limits<std::size_t>::max()) {
     json::parse_options options;
     options.max_depth = std::numeric_limits<std::size_t>::max();
     for (;;) {
         auto parser = std::make_unique<Parser>(options);
+        parser->handler().expected.watch(watched);
         json::error_code error;
         const std::size_t read = parser->write_some(false, text.data(), text.size(), error);
         if (error == json::error::exponent_overflow) {
@@ -256,6 +286,26 @@
         const bool isRead = !error && parser->done() && read == text.size();
         return isRead ? std::move(parser) : nullptr;
     }
+}
+
+// Checks the payload that was made from the text. Only if it is wrong, the text is read again, to
+// name the value in which the payloads begin to differ.
+void requirePayload(const std::string& actual, const std::string& text,
+                    const Expectation& expected) {
+    const std::string& bytes = expected.bytes();
+    if (actual == bytes) {
+        return;
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), bytes.begin(), bytes.end()).second;
+    // Bytes after the expected ones count as a mistake of the outermost value, as its last byte.
+    const std::size_t position =
+        std::min(static_cast<std::size_t>(difference - bytes.begin()), bytes.size() - 1);
+    const auto parser = parsed(text, position);
+    const std::string invariant =
+        "the text has the value that Boost.JSON finds; the first difference is at " +
+        parser->handler().expected.field();
+    requireEqual(payloads::toHex(actual), payloads::toHex(bytes), invariant.c_str());
 }
 
 void requireRefusedFor(const Expectation& expected) {
@@ -287,8 +337,7 @@
         return 0;
     }
     require(read.has_value(), "a text without a mistake is accepted");
-    requireEqual(payloads::toHex(*read), payloads::toHex(expected.bytes()),
-                 "the text has the value that Boost.JSON finds");
+    requirePayload(*read, text, expected);
     require(*tree == expected.tree(), "the tree has the values that Boost.JSON finds");
     return 0;
 }
